The Browse hand-off tests note the folder, the current file and the wildcard text when the browser opens, but not what its file list holds. A browser that showed "*.*" and still listed the wrong files would pass. Please have the tests check the listed files and their total size for the duplicate, date-range and folder hog windows. Please also cover date-range files and hog folders whose names are not valid UTF-8, and a date-range file deleted after the scan, because handing over exact bytes is the point of these tests. The program itself stays as it is.

The helper `PressBrowse` fills an `Opened` value while the browser is up. From the browser it takes `folderPath()`, `mask()` and the name on the current row, and each test compares the folder and the name with what it expects, the duplicate and date-range tests the mask too. None of these fields says which files the browser lists. The wildcard is recorded only as text, so a test that expects `*.*` confirms what the browser says its pattern is, not what that pattern lets through.

The gap matters most in the date-range case, whose name promises `WithEveryFileShown`. Its checks are the folder `docs`, the current file `today.txt` and the mask `*.*`. Suppose the browser took the mask text but filled its list with the finder's own narrower pattern. `today.txt` would still be there and still be current, and the mask would still read `*.*`, so the test would pass although `also.c` is missing from the list.

With the listing recorded, that same fault gives a list holding only `today.txt`, while the test expects `also.c` and `today.txt`. The size check fails as well: `today.txt` alone is 5 bytes, and the two files together are 11. In the correct program the list has both names and `listedBytes` is 11, so the test passes for the reason its name gives.

I put the listing into `Opened` instead of writing separate lookups in the tests. The browser exists only while its modal loop runs, and the helper already rejects it before `click()` returns, so anything a test wants to compare has to be copied out at that moment. Two more fields beside `mask` follow the pattern already there, and a test that does not care about them can ignore them.

The names come from `browser->files()`, not from the text of the grid cells. `FolderFileList::name` gives the exact bytes of a file name, whereas a cell holds display text, which cannot be relied on to keep a byte that is not valid UTF-8. The keys of that list are positions in name order, so counting from 0 up to `count()` gives a predictable order and the tests can compare whole vectors. The total comes from `listedBytes()`, which the browser window already offers.

The duplicate window benefits in a similar way. The browsed folder there holds a file that is not a duplicate, `other.dat`, next to `alpha.dat`. Expecting both names and 2010 bytes shows that the browser lists the folder itself and not just the finder's results. That folder's path also ends in the byte `\xFF`, so the check shows as well that the listing works in a folder whose name is not valid UTF-8.

For the folder hog window I add `big/sub/c.bin` to the tree and expect the browser to list `a.bin` alone, with 50000 bytes. The finder's line for `big` counts what lies below it, while the browser shows only the folder's own files. The extra 20 bytes keep those two meanings apart: a list that descended into `sub` would total 50020. `big` stays far larger than the folder holding `b.bin`, so the order of the rows should not be affected.

Exact bytes need a sharper case than one odd name. A date-range test with `z\xFE.txt` and `z\xFF.txt` has two names that differ in a single byte, and neither is valid UTF-8. If the hand-off went through a conversion that replaces such bytes, both names would probably become the same text, and the browser could not select the right file. I browse both rows and expect exactly these two names among the selected files.

I do not assume which of those files comes first in the finder, because its rows follow the walk and a directory can return its entries in any order. The test therefore gathers the selected names, sorts them and compares the result. `std::string` compares its characters as unsigned values, so `\xFE` sorts before `\xFF`. If both rows selected the same file, the sorted pair would hold one name twice and the comparison would fail.

The folder hog window gets the matching case with the folders `n\xFE` and `n\xFF`. Here I browse every row up to `rowsFilled()` and count how often each path turns up, expecting one each. I prefer that to fixed row numbers, since a line for the root may also be in the list and this test has no interest in it. It also avoids picking a row by its display text, which is the very thing that may fail to tell the two folders apart.

The last new case is a date-range file that is deleted between the scan and the press. `OpenFolderBrowser` is documented to answer a file that is not there with `Invalid file name - ` and the path, without opening the browser, and the date-range window uses that hand-off unless another is set. The test removes `docs/today.txt` after the scan, presses Browse on its row and expects `browser` to stay false and the message to name the full path. The folder `docs` is still there, so the refusal concerns the file and not the folder.

Nothing outside the tests has to change, because the accessors I need are already public on the browser window. The existing expectations stay as they are, and the new ones stand next to them. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the file now uses them itself. What still has to be checked by running it is the date-range scan with the two odd file names, because the test relies on the finder's own `*.*` pattern accepting them.

@@ -12,7 +12,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
     // Left empty when the browser's current row is not a key row.
     std::string currentFile;
     QString mask;
+    // The exact names of the files in the browser's list, in its name order, and their total size.
+    std::vector<std::string> listed;
+    std::int64_t listedBytes = 0;
 };
 
 // Presses the finder's Browse button on a data row; notes what a browser opening over it shows
@@ -44,6 +51,9 @@
         seen.browser = true;
         seen.folder = browser->folderPath();
         seen.mask = browser->mask();
+        for (std::uint32_t key = 0; key < browser->files().count(); ++key)
+            seen.listed.emplace_back(browser->files().name(key));
+        seen.listedBytes = browser->listedBytes();
         auto* view = browser->findChild<QTableView*>(QStringLiteral("grid"));
         // The view's row is 0-based; adding one gives the grid row that isKeyRow and keyOf take.
         const int current = view->currentIndex().row() + 1;
@@ -86,6 +96,9 @@
     ASSERT_TRUE(seen.browser);
     EXPECT_EQ(seen.folder, tree.path("y/z\xFF"));
     EXPECT_EQ(seen.currentFile, "alpha.dat");
+    // The whole folder is listed, the file that is no duplicate too.
+    EXPECT_EQ(seen.listed, (std::vector<std::string>{"alpha.dat", "other.dat"}));
+    EXPECT_EQ(seen.listedBytes, 2010);
     EXPECT_EQ(seen.mask, QStringLiteral("*.*"));
     // Opening the browser also makes the file's folder the current folder.
     EXPECT_EQ(CurrentFolder::get(), tree.path("y/z\xFF"));
@@ -114,10 +127,65 @@
     EXPECT_EQ(seen.folder, tree.path("docs"));
     EXPECT_EQ(seen.currentFile, "today.txt");
     EXPECT_EQ(seen.mask, QStringLiteral("*.*"));
+    // also.c (6 bytes) is listed beside today.txt (5 bytes), though the finder did not search for it.
+    EXPECT_EQ(seen.listed, (std::vector<std::string>{"also.c", "today.txt"}));
+    EXPECT_EQ(seen.listedBytes, 11);
+}
+
+TEST_F(ModsBrowse, SelectsEachRowsOwnFileWhenTheNamesAreNotUtf8) {
+    tree.file("docs/z\xFE.txt", 5);
+    tree.file("docs/z\xFF.txt", 6);
+    w = std::make_unique<TfrmMods>();
+    w->show();
+    QCoreApplication::processEvents();
+    w->findChild<QComboBox*>(QStringLiteral("cbWildCard"))->setEditText(QStringLiteral("*.*"));
+    button("btOK")->click();
+    ASSERT_EQ(w->rowsFilled(), 2);
+    std::vector<std::string> selected;
+    for (int row = 1; row <= 2; ++row) {
+        const Opened seen = PressBrowse(*w, row);
+        ASSERT_TRUE(seen.browser);
+        EXPECT_EQ(seen.folder, tree.path("docs"));
+        selected.push_back(seen.currentFile);
+    }
+    // The finder's rows may come in either order.
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<std::string>{"z\xFE.txt", "z\xFF.txt"}));
+}
+
+TEST_F(ModsBrowse, RefusesAFileDeletedSinceTheScan) {
+    tree.file("docs/today.txt", 5);
+    w = std::make_unique<TfrmMods>();
+    w->show();
+    QCoreApplication::processEvents();
+    w->findChild<QComboBox*>(QStringLiteral("cbWildCard"))->setEditText(QStringLiteral("*.txt"));
+    button("btOK")->click();
+    ASSERT_EQ(w->rowsFilled(), 1);
+    std::filesystem::remove(tree.path("docs/today.txt"));
+    const Opened refused = PressBrowse(*w, 1);
+    EXPECT_FALSE(refused.browser);
+    EXPECT_TRUE(messages.saw(QStringLiteral("Invalid file name - ") + QString::fromStdString(tree.path("docs/today.txt"))));
+}
+
+TEST_F(DirHogBrowse, OpensOnEachRowsOwnFolderWhenTheNamesAreNotUtf8) {
+    tree.file("n\xFE/a.bin", 200);
+    tree.file("n\xFF/a.bin", 100);
+    w = std::make_unique<TfrmDirHog>();
+    w->show();
+    QCoreApplication::processEvents();
+    button("btTop")->click();
+    ASSERT_GE(w->rowsFilled(), 2);
+    // Every row is browsed, since the display texts need not tell the two folders apart.
+    std::vector<std::string> folders;
+    for (int row = 1; row <= w->rowsFilled(); ++row)
+        folders.push_back(PressBrowse(*w, row).folder);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), tree.path("n\xFE")), 1);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), tree.path("n\xFF")), 1);
 }
 
 TEST_F(DirHogBrowse, OpensOnTheRowsFolderAndSaysWhenItIsGone) {
     tree.file("big/a.bin", 50000);
+    tree.file("big/sub/c.bin", 20);
     tree.file("small/b.bin", 10);
     w = std::make_unique<TfrmDirHog>();
     w->show();
@@ -131,6 +199,9 @@
     ASSERT_TRUE(seen.browser);
     EXPECT_EQ(seen.folder, tree.path("big"));
     EXPECT_EQ(seen.currentFile, "a.bin"); // the first row; no file was asked for
+    // Only the folder's own files are listed, not those of big/sub.
+    EXPECT_EQ(seen.listed, (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(seen.listedBytes, 50000);
 
     // The same row, once its folder is gone, gives a message with the ENOENT reason in place of a
     // browser.
